The conversions in the text helpers take detours through temporary buffers. Parsing a leading integer first copies the whole rest of the text into a narrow string, even when only a few digits matter, and it resets `errno` as a side effect. Truncating UTF-8 may copy the prefix twice, and hex output runs every byte through `snprintf`. These helpers should work directly on the text or bytes they are given, so that their cost follows what they actually use. Return values and outputs must stay exactly as they are, including clamping and malformed input. Parsing should leave `errno` alone.

Three helpers here do more copying than their results need. `ParseLeadingInteger` builds a `std::string` called `ascii`, `TruncateUTF8` builds a `std::string` called `cut`, and `FormatHexBytes` fills a `char` array for each byte. In each case the data is already in memory in a form that can be read directly, so the intermediate storage serves only the C library calls or the way the code is phrased.

The parser is the worst of the three. Its loop runs from `s` to `text.size()`, not to the end of the number, so a one-digit number in front of a long text still costs a narrow copy of everything behind it. Then `strtol` reads the digits, and afterwards a second loop walks the same digits again to find `end`. If a caller parses numbers one after another from a shrinking remainder, which is probably rare but possible, the total work grows quadratically.

There is also a side effect. The code sets `errno` to 0 and lets `strtol` set it to `ERANGE` on overflow, yet it does not read `errno` afterwards. The clamp compares `parsed` with the 32-bit bounds instead. So a caller that keeps an error code in `errno` across this call loses it for no benefit. Once `strtol` is gone, the function has no reason to touch `errno`, and this is the one difference a caller could notice.

The direct replacement is one loop that both accumulates the number and moves the position past the digits. I put it in a helper, `ReadDigits`, which takes the position by reference and a `limit` that the result may not exceed. After each digit it takes the minimum of the new magnitude and `limit`. The largest limit I pass is 2147483648, so multiplying by ten and adding nine stays far inside `uint64_t`, however long the run of digits is. Once the magnitude has reached the limit, another digit cannot bring it down again.

The limit depends on the sign, because the negative range reaches one further than the positive one. For a positive number it is `INT32_MAX`, and for a negative number it is one more. I compute the signed value in `int64_t`, so negating 2147483648 is well defined before it is narrowed to `INT32_MIN`. This also removes the dependence on the width of `long`, which the present clamp has to allow for.

Repeated signs need care. The search that finds `d` skips any mixture of plus and minus characters, so "+-5" gets past the check on `text[d]`. `strtol` accepts only one sign, so for "+-5" it converts nothing and returns 0, while the digit loop still sets `end` to 3 and the function returns true. A naive rewrite would look at the first sign and return 5. I keep the present result explicitly: when `d - s` is greater than 1, `value` becomes 0 and `end` still lies behind the digits. Rejecting such input may be sensible, but that would be a different request.

Two inputs make the equivalence concrete. For "-12abc" with `s` at 0, the present code copies all six characters, gets -12 from `strtol` and sets `end` to 3. The new code reads only the sign, the two digits and the character that stops them, and it gives the same -12 and 3. For "99999999999" the present code ends at `INT32_MAX` and 11, on a platform with either width of `long`. The new loop reaches the limit at the tenth digit, stays there for the eleventh and also leaves the position at 11.

Foreign characters become simpler. The present copy turns every unit above 127 into a question mark, because plain narrowing could make a digit out of something like U+0131. `ReadDigits` asks `IsDigit` about the full 16-bit unit, so such a character ends the number without any substitution. An embedded zero unit also ends the number in both versions, since it terminates the C string today and is not a digit in the new loop.

`TruncateUTF8` copies `maxBytes` bytes into `cut` and examines that copy, but the bytes are identical in `text`. When the final sequence is incomplete, it then copies a second, shorter prefix out of `cut`. I examine `text` directly and call `substr` once, when the length is known. Indexing is safe because the first test has already returned for texts no longer than `maxBytes`, so `maxBytes - 1` is inside `text` whenever `maxBytes` is not 0. The zero case joins the ASCII case, since `substr(0, 0)` is the empty string.

For the bytes 61 E2 82 AC cut to 3, the present code copies 61 E2 82, walks back to index 1 and reads a length of 3 from E2. Only 2 bytes are available there, so it makes another copy holding just 61. The new code walks over the original bytes, finds the same index and the same length, and copies the single byte 61 directly. A complete sequence at the cut still gives the full `maxBytes` prefix.

I move the bit loop into `SequenceLength` and the mask test into `IsContinuationByte`, but I keep their arithmetic unchanged. That matters for malformed text. An ASCII byte followed by stray continuation bytes passes through the same length computation as a real lead byte, and tightening that here would quietly change output. A run made only of continuation bytes still gives an empty string.

In `FormatHexBytes` the buffer is small, but a formatted print per byte is a heavy way to pick two digits. I index a table of sixteen upper-case digits with the high and the low half of the byte, and I append `char16_t` values without any conversion. The final length is also known beforehand: two digits per byte plus one space per full group. So I reserve it, guarding the division because a `group` of 0 means no spaces at all. The code that appends the spaces stays as it is.

I considered `std::from_chars` for the number, but it works on `char`, so it would still need a narrow copy, and it reports overflow instead of clamping. Limiting the existing copy to the digits would solve the cost, but it would keep `strtol`, its `errno` handling and the double scan. A short loop is easier to check than either. With it, `<cerrno>`, `<cstdio>` and `<cstdlib>` are no longer needed for these functions, and `<algorithm>` comes in for `std::min`. The signatures do not change, so callers are unaffected.

The tests already pin hex output such as "01AB FF" for three bytes in groups of 2, as well as groups of 3 and 0, and they run tables for truncation and parsing. I would make sure that those tables include 2147483647, 2147483648, -2147483648 and -2147483649, a doubled sign with its value of 0, and a digit run followed by U+0131. For truncation they should cover a limit of 0, a cut just before, inside and just after a multi-byte sequence, and a run of bare continuation bytes. One further check should set `errno` to some value, parse an overflowing number and expect that value to survive.

@@ -6,11 +6,45 @@
  */
 #include "framework/TextHelpers.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 
 namespace NSTrasko {
+
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+bool IsContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that the high bits of a lead byte announce, the lead byte included.
+size_t SequenceLength(char leadByte)
+{
+    const uint8_t lead = uint8_t(leadByte);
+    size_t length = 2;
+    for (int bit = 5; bit >= 0 && (lead & (1 << bit)); --bit)
+        ++length;
+    return length;
+}
+
+// Reads the digits at position and moves position past all of them. The result stops growing at
+// limit, which must be small enough for ten times its value to fit.
+uint64_t ReadDigits(const std::u16string& text, size_t& position, uint64_t limit)
+{
+    uint64_t magnitude = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
+        const uint64_t digit = uint64_t(text[position] - u'0');
+        magnitude = std::min(magnitude * 10 + digit, limit);
+    }
+    return magnitude;
+}
+
+void AppendHexByte(std::u16string& text, uint8_t byte)
+{
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+} // namespace
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -86,28 +120,20 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    if (maxBytes == 0)
-        return std::string();
-    std::string cut = text.substr(0, maxBytes);
-    const auto byteAt = [&](size_t i) { return uint8_t(cut[i]); };
-    if (byteAt(maxBytes - 1) < 0x80)
-        return cut;
+    // A cut after an ASCII byte, or before the first byte, splits no sequence.
+    if (maxBytes == 0 || uint8_t(text[maxBytes - 1]) < 0x80)
+        return text.substr(0, maxBytes);
     // Walk back over continuation bytes to the lead byte, whose high bits tell how long its
     // sequence should be. For bytes 61 E2 82 AC cut to 3, i is 1 and E2 announces 3 bytes, but
     // only 2 are left, so the result is the single byte 61.
     size_t i = maxBytes - 1;
-    while (i > 0 && (byteAt(i) & 0xC0) == 0x80)
+    while (i > 0 && IsContinuationByte(text[i]))
         --i;
-    const uint8_t lead = byteAt(i);
     // A lone run of continuation bytes is no sequence at all: cut it off.
-    if ((lead & 0xC0) == 0x80)
+    if (IsContinuationByte(text[i]))
         return std::string();
-    size_t length = 2;
-    for (int bit = 5; bit >= 0 && (lead & (1 << bit)); --bit)
-        ++length;
-    if (maxBytes - i >= length)
-        return cut;
-    return i == 0 ? std::string() : cut.substr(0, i);
+    const bool isWhole = maxBytes - i >= SequenceLength(text[i]);
+    return text.substr(0, isWhole ? maxBytes : i);
 }
 
 bool ParseLeadingInteger(const std::u16string& text, int32_t& value, uint64_t& end)
@@ -122,21 +148,19 @@
     const size_t d = text.find_first_not_of(u"+-", s);
     if (d == std::u16string::npos || !IsDigit(text[d]))
         return false;
-    std::string ascii;
-    // Plain narrowing could turn a foreign character into a digit, as U+0131 would become '1'; a
-    // '?' stops strtol instead.
-    for (size_t i = s; i < text.size(); ++i)
-        ascii.push_back(text[i] > 127 ? '?' : char(text[i]));
-    errno = 0;
-    const long parsed = std::strtol(ascii.c_str(), nullptr, 10);
     // Kept to the 32-bit range a long would be clamped to on the platform the
-    // value is specified for.
-    value = parsed > INT32_MAX ? INT32_MAX : parsed < INT32_MIN ? INT32_MIN : int32_t(parsed);
-    // All digits are passed even when the value was clamped: "99999999999" gives INT32_MAX and end
+    // value is specified for. The negative range reaches one further than the positive one.
+    const bool negative = text[s] == u'-';
+    const uint64_t limit = uint64_t(INT32_MAX) + (negative ? 1 : 0);
+    // All digits are passed even when the value is clamped: "99999999999" gives INT32_MAX and end
     // 11.
     size_t e = d;
-    while (e < text.size() && IsDigit(text[e]))
-        ++e;
+    const int64_t magnitude = int64_t(ReadDigits(text, e, limit));
+    // More than one sign spells no number: "+-5" gives 0, though its digits are passed as well.
+    if (d - s > 1)
+        value = 0;
+    else
+        value = int32_t(negative ? -magnitude : magnitude);
     end = e;
     return true;
 }
@@ -144,11 +168,10 @@
 std::u16string FormatHexBytes(const uint8_t* bytes, uint8_t group, uint32_t count)
 {
     std::u16string text;
+    // Two digits for each byte and one space for each full group.
+    text.reserve(size_t(count) * 2 + (group != 0 ? count / group : 0));
     for (uint32_t i = 0; i < count; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        text.push_back(char16_t(digits[0]));
-        text.push_back(char16_t(digits[1]));
+        AppendHexByte(text, bytes[i]);
         // Testing group first avoids a division by zero. The last full group gets its space too:
         // four bytes in groups of 2 end with one.
         if (group != 0 && (i + 1) % group == 0)
